The likeness score of a guide match is wrong for coloured images. It is documented as 0 when the template or the matched place is flat, but a region of one uniform tint compared with the same tint scores 1, as if the match were perfect. A strong tint also pushes the score close to 1 when the detail in the two patches disagrees. Guiding relies on this number to tell a real match from an empty one. The score should reflect the detail within each colour, not a shared tint. Scores of grey images should stay as they are.

`Likeness` is meant to be the correlation coefficient of the template and the block at (x, y). It walks `w * 3` bytes per row and adds all of them into one set of sums, so red, green and blue samples share a single mean. The variance it derives, `stt - st * st / n` with `n = 3.0 * w * h`, therefore contains the spread between the three colours as well as the spread between pixels. For a grey picture the first part is zero. For a tinted one it can be much larger than any detail.

This breaks the flat check. The function returns 0.0 when `vt` or `vi` is at most `1e-9 * n`, and `GuideMatch` documents a score of 0 when either side is flat. Take a 10x10 template and block in which every pixel is (200, 40, 40). Today `n` is 300, `st` is 28000 and `stt` is 4320000, so `vt` comes to about 1706667. The sums for the block and the cross products are identical, so the function returns 1. With a mean for each colour, the red sum of squares is 4000000 and the squared sum over 100 pixels is also 4000000, which leaves 0. Green and blue leave 0 in the same way, and the result is 0.0.

The same flaw hides real disagreement. Suppose the template is two pixels wide and one high, (200, 40, 40) then (210, 40, 40), and the block holds the same two pixels in the opposite order. The present sums give a variance of 36350 on both sides and a covariance of 36250, so the score is about 0.997. The only detail in these patches is the red step, and it runs the opposite way. Centred by colour, the red variance is 50 on both sides and the covariance is -50, so the score becomes -1.

The remedy is to keep the five sums separately for each colour, subtract each colour's own mean, and then add up the three variances and the three covariances before dividing. A small `ChannelSums` struct holds the sums of one colour, which keeps the accumulation loop short. The division still happens once, on the totals.

I prefer this to computing three coefficients and averaging them. In a strongly tinted image one colour may carry nearly all the detail while another is flat or close to it. A flat colour has no coefficient at all, and a nearly flat one would contribute noise with the same weight as the useful one. Adding variances and covariances first weights each colour by the detail it has. Converting to brightness before correlating is also possible, but it would discard differences that exist only between colours.

The flatness limit keeps its value: `1e-9` times three times the pixel count is the same figure as `1e-9 * n` today. It now applies to the summed per-colour variances, so a patch counts as flat when none of its colours varies beyond that limit. A patch in which only one colour varies still gets a score. For grey pixels, where the three bytes are equal, each colour's mean equals the shared mean, so the totals match the present ones and the score is unchanged apart from floating-point rounding. Identical patches with some detail still score 1.

The signature of `Likeness` stays the same, and it only computes a number from the two patches, so it does not move the place it is asked about. What callers notice is the `score` field of `GuideMatch`, which can be lower than before on tinted images. The calibration wizard takes only `dx` and `dy`. The command-line tool and the auto-guide dialog take the whole `GuideMatch`, and if either compares the score with a threshold, it still has to be checked that the threshold suits tinted images.

A test should match a uniformly tinted template against a frame of the same tint and expect 0, since a grey flat patch already gives 0 and would not expose the problem. A second case should use a tinted patch with real detail found again unchanged and expect a score of 1 within a small tolerance. A grey pair with some noise could confirm that the score stays within rounding of the single-mean formula.

@@ -106,25 +106,39 @@
   return score;
 }
 
+// The sums of one colour over the template (t) and a block of the image (i).
+struct ChannelSums {
+  double t = 0, i = 0, tt = 0, ii = 0, ti = 0;
+  void Add(double a, double b) {
+    t += a;
+    i += b;
+    tt += a * a;
+    ii += b * b;
+    ti += a * b;
+  }
+};
+
 // The correlation coefficient of the template and the block at (x, y).
+// Each colour is taken about its own mean: a tint that both share is no
+// likeness, and a patch of one uniform colour counts as flat (0).
 double Likeness(const uint8_t* tpl, int w, int h, const uint8_t* rgb, int width, int x, int y) {
-  double st = 0, si = 0, stt = 0, sii = 0, sti = 0;
+  ChannelSums sums[3];
   for (int j = 0; j < h; ++j) {
     const uint8_t* t = tpl + size_t(j) * size_t(w) * 3;
     const uint8_t* p = rgb + (size_t(y + j) * size_t(width) + size_t(x)) * 3;
-    for (int k = 0; k < w * 3; ++k) {
-      const double a = t[k], b = p[k];
-      st += a;
-      si += b;
-      stt += a * a;
-      sii += b * b;
-      sti += a * b;
-    }
-  }
-  const double n = 3.0 * w * h;
-  const double vt = stt - st * st / n, vi = sii - si * si / n;
-  if (vt <= 1e-9 * n || vi <= 1e-9 * n) return 0.0;
-  return (sti - st * si / n) / std::sqrt(vt * vi);
+    for (int i = 0; i < w; ++i)
+      for (int c = 0; c < 3; ++c) sums[c].Add(t[3 * i + c], p[3 * i + c]);
+  }
+  const double area = double(w) * h;
+  double vt = 0, vi = 0, cov = 0;
+  for (const ChannelSums& s : sums) {
+    vt += s.tt - s.t * s.t / area;
+    vi += s.ii - s.i * s.i / area;
+    cov += s.ti - s.t * s.i / area;
+  }
+  const double flat = 1e-9 * 3.0 * area;  // no detail in any colour up to this
+  if (vt <= flat || vi <= flat) return 0.0;
+  return cov / std::sqrt(vt * vi);
 }
 
 }  // namespace
